The picking tests use the billboard texel query only to decide which instance a click lands on. A wrong but non-zero texel index would go unnoticed, and so would a wrong error code for a billboard whose image has no texture. Please pin down the exact index inside the image and on its transparent border, and the answers for an instance that is no billboard and for an untextured image.

The transparent-border case ends by comparing instances: at `edge` the nearest pick is `sprite`, while `PickOpaque(edge)` must be `box`. That is the right check for what a click does, but `PickOpaque` returns an `SGInstance*`, so neither the texel nor the status from `SGCollideBillboardTexel` reaches the assertion. The header promises more than that: the texel index on success, `SG_ERROR_INST_TYPE` for an instance that is not a billboard model, and `SG_ERROR_UNSUPPORTED` for an image without a texture.

I want the (u, v) to come from a real pick, because the header describes it only as a position on the quad, and a guessed pair would tie the test to a range that I have not confirmed. So I add a fixture helper, `PickTexel`, which picks through a pixel, reads the first (u, v) pair from the hit list and passes the query's status straight back. When the pick misses, it returns `SG_ERROR_UNSUPPORTED` instead of the miss value 0, because 0 equals `SG_ERROR_NONE` and would look like success. Widening `PickOpaque` to return the texel as well would blur its job of choosing an instance.

The texture matters for an exact expectation. The fixture's default checker has four colours, and the centre pixel lies close to where they meet, so rounding could decide which one is read. With `cells` set to 1, the interior is 90 throughout and the border is 0. At `kCentre` the expected texel is therefore 90. The edge pixel is 42 pixels to the right of column 292, which is about 1.9 units out on a billboard of half width 2 and inside the border, so the texel there is 0. If the query answered 91 at the centre, a check that only compares instances would still pass, because 91 is not transparent, whereas the new check fails. The same variable is used for both picks, so the 0 has to overwrite the earlier 90.

For the refusals I call the query directly with (0, 0), since the answer should depend on the instance and its material and not on the position. The box must give `SG_ERROR_INST_TYPE`. For the untextured case I draw the billboard with its texture first and then give it a flat material. This gives the billboard an eye point from a normal frame, and the test does not depend on how a flat billboard is drawn. The replacement material table goes into the fixture's `tables_`, because the instance probably keeps the pointer it is given and the table should outlive the scene.

I leave the value of `texel` after a refusal unchecked, because the header says nothing about it. Billboards with several azimuth or polar images also stay out, since their expected index would depend on how an image is chosen from the eye point, and that still has to be checked separately. No library code has to change, and the existing assertions on `sprite` and `box` stay as they are.

@@ -38,6 +38,17 @@
       }
     }
     return nullptr;
+  }
+
+  // The texel under the nearest hit through a pixel, with the query's own
+  // answer; a miss is answered as a refusal, never as SG_ERROR_NONE.
+  SGError PickTexel(const std::uint32_t pixel[2], std::uint8_t* texel) {
+    if (Pick(pixel) != SG_HIT_INSTANCE) {
+      return SG_ERROR_UNSUPPORTED;
+    }
+    float uv[2] = {};
+    SGCollideGetHits(nullptr, nullptr, uv, 1);
+    return SGCollideBillboardTexel(picked_, uv[0], uv[1], texel);
   }
 
   SGInstance* picked_ = nullptr;
@@ -133,5 +144,30 @@
   EXPECT_EQ(PickOpaque(edge), box);
 }
 
+// One colour inside the transparent border, so the index is known exactly.
+TEST_F(PickTest, BillboardTexelIsTheIndexUnderTheHit) {
+  SGMaterial* image = Keep(Material(SG_MAT_TYPE_TRANSPARENT_TEXTURE, 0, Texture(32, 32, 90, 0, 1)));
+  Place(Keep(Billboard(2.f, 2.f, 1, 1)), {image}, 0.0, 0.0, 0.0);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  std::uint8_t texel = 0;
+  EXPECT_EQ(PickTexel(kCentre, &texel), SG_ERROR_NONE);
+  EXPECT_EQ(texel, 90);
+  const std::uint32_t edge[2] = {static_cast<std::uint32_t>(292 + PixelsOff(1.9, 20.0)), 183};
+  EXPECT_EQ(PickTexel(edge, &texel), SG_ERROR_NONE);
+  EXPECT_EQ(texel, 0);
+}
+
+TEST_F(PickTest, BillboardTexelRefusesBoxesAndImagesWithoutTexture) {
+  SGInstance* box = Place(Keep(Box(1.f, 1.f, 1.f, 1)), {Flat(40)}, 0.0, 10.0, 0.0);
+  SGMaterial* image = Keep(Material(SG_MAT_TYPE_TRANSPARENT_TEXTURE, 0, Texture(32, 32, 90, 0)));
+  SGInstance* sprite = Place(Keep(Billboard(2.f, 2.f, 1, 1)), {image}, 0.0, 0.0, 0.0);
+  ASSERT_EQ(Draw(), SG_ERROR_NONE);
+  std::uint8_t texel = 0;
+  EXPECT_EQ(SGCollideBillboardTexel(box, 0.f, 0.f, &texel), SG_ERROR_INST_TYPE);
+  auto& untextured = tables_.emplace_back(std::vector<SGMaterial*>{Flat(50)});
+  SGInstanceSetMaterial(sprite, 1, untextured.data());
+  EXPECT_EQ(SGCollideBillboardTexel(sprite, 0.f, 0.f, &texel), SG_ERROR_UNSUPPORTED);
+}
+
 }  // namespace
 }  // namespace rendertest
